When a resumed upgrade cannot prove an entry, it says that the target is not the new version and that its new file is missing or damaged. It says the same when the system refused to open one of those files or failed while reading it, so a permission problem or a disk error looks like bad contents and the user may throw away a good file. For each entry it reports this way, the run should also give the system's reason on standard error, beside the name of each file it could not read. Standard output and the run's decisions should stay as they are.

A resumed commit proves each entry by calling `holds` on the target and, if that fails, on the output. `holds` returns a plain bool, and false stands for two different things: the file was examined and is not what the journal records, or the file could not be examined at all. `examine` turns that bool into a `Found` value, and `proveEntries` turns the value into a message, so the difference is lost at the first step and cannot be recovered later.

The loss matters because the messages state a conclusion about contents. `MSG_RESUME_OUTPUT_DAMAGED` tells the user that the new file is damaged, although the run may have been refused permission to open it. Someone who believes the message may delete a complete output, which is the very file that the resumed commit needs. The right remedy is probably to fix the permissions or the disk and run the program again.

The file already has a convention for this: `sayWhy` prints `MSG_REASON` to standard error with a name and the system's wording. Calling `sayWhy` from `proveEntries` is the obvious first idea, but it is not reliable. `failureReason` gives the wording of the last recorded failure only, and `examine` may touch two files. A target that cannot be opened, followed by an output that opens but has the wrong contents, would leave the target's reason to be printed beside the output's name. A file that merely has wrong contents records no failure, so an older reason from an unrelated call could appear as well.

So I take the reason inside `holds`, at the point of failure, and hand it back through a string that the caller supplies. There are three such points: `openRead` returning false, `streamSize` returning false, and a read error noted in the stream, which `readFailed` reports. I take the last one before `closeRead`, so that nothing the close does can replace the wording. A size or checksum that differs is no system failure, so the string stays empty in that case.

Printing directly from `holds` would need less code, but it would print too much. An unreadable target does not stop a resumed commit when its output is complete: the entry is `ReadyToMove` and the rename goes ahead. A complaint about the target would then be noise on a run that may well succeed. It would also come before the message it belongs to. Whether a reason is worth printing is known only once both files have been considered, so `examine` has to carry the reasons up to `proveEntries`.

For that I add a small struct, `Examined`, which holds the `Found` value and one reason for each of the two files. I prefer it to new `Found` values such as an unreadable output, because `Found` also tells the later steps what to move, and the decision does not change: an entry that cannot be read is still an entry that cannot be proved. The vector that `proveEntries` fills keeps its type, so the code that consumes it needs no attention.

Take an entry whose target `DATA.BIN` still has the old contents and whose output `DATA.NEW` is complete but not readable by the user. At present `holds` returns false for the target because the size or the checksum differs, `isRegularFileExactly` finds the output, and `holds` returns false again because `openRead` fails. The result is `OutputDamaged`, and the only line says that `DATA.NEW` is damaged. With the new code the same line goes to standard output, and standard error gets a `MSG_REASON` line with `DATA.NEW` and, on Linux, "Permission denied". The target has an empty reason, so nothing is printed for it.

The second case is less obvious. Suppose `DATA.BIN` was already replaced before the interruption, so `DATA.NEW` is gone, and the target has since become unreadable. At present the run reports `OutputMissing`, with a text claiming that `DATA.BIN` is not the new version, which is wrong in fact. The new code still cannot prove the entry and still refuses to go on, but the reason beside `DATA.BIN` shows that the check itself failed. That points the user at the one file that has to be put right.

A target that does not exist also fails in `openRead`, so when its output is missing or damaged the user now reads that there is no such file. I want that line, because "not the new version" is a poor description of a file that is absent. A missing output gets no second line, since `MSG_RESUME_OUTPUT_MISSING` already says it and `holds` is never called for it. If both files fail to open, both reasons are printed, the target's first, in the order in which the message names them.

All of this relies on the platform code recording a failure whenever `openRead`, `streamSize` or a refill fails, including failures that no system call reports, such as a name that belongs to a directory. The comment in `platform/failure.h` says that each platform source does so, but the name lookup inside `openRead` still has to be checked. When the wording is empty, nothing is printed, so no line can end after the name with no reason in it.

The rest stays put. `sayWhy` keeps its signature and its output, and now goes through a helper, `sayReason`, that takes the wording as an argument. The conditions for `Done`, `ReadyToMove`, `OutputMissing` and `OutputDamaged` are the same tests in the same order, and both standard output lines keep their arguments. The comments on `holds` and `proveEntries` need a sentence each about the reasons.

A test should pin down four cases on resume. An unreadable output beside an old target gives the damaged text and one reason naming the output. An unreadable target without an output gives the missing text and one reason naming the target. An output with one changed byte beside a readable old target gives the damaged text and no reason at all. An unreadable target with a complete output gives neither text nor reason while the entries are being proved. The permission cases have to be skipped when the tests run as root, because root can open such files anyway.

@@ -1,5 +1,6 @@
 #include "driver/commit.h"
 
+#include <string>
 #include <vector>
 
 #include "messages/messages.h"
@@ -28,19 +29,40 @@
 
 namespace {
 
-void sayWhy(const char* name) { consoleErrorPrintf(MSG_REASON, name, failureReason().c_str()); }
+void sayReason(const char* name, const std::string& reason) {
+  consoleErrorPrintf(MSG_REASON, name, reason.c_str());
+}
+
+// The same with the reason of the last file operation that failed.
+void sayWhy(const char* name) { sayReason(name, failureReason()); }
 
 // What a resumed commit found for one entry.
 enum class Found { Done, ReadyToMove, OutputMissing, OutputDamaged };
 
+// The finding, and why the system could not open or read the entry's target
+// or output: "" for a file that had no such failure. Each reason is taken
+// where the failure happens, because the next one replaces it.
+struct Examined {
+  Found found = Found::Done;
+  std::string targetReason;
+  std::string outputReason;
+};
+
 // True when the file holds exactly the contents the record describes. A
-// resume is rare, so the whole file is read.
-bool holds(const char* name, const JournalEntry& want) {
+// resume is rare, so the whole file is read. When the system fails to open
+// or read it, *reason gets the system's wording; a file that only holds
+// something else leaves *reason as it is.
+bool holds(const char* name, const JournalEntry& want, std::string* reason) {
   static std::vector<unsigned char> buffer(kPatchBufferSize);
   ReadStream s;
-  if (!openRead(&s, name, buffer.data(), buffer.size())) return false;
+  if (!openRead(&s, name, buffer.data(), buffer.size())) {
+    *reason = failureReason();
+    return false;
+  }
   int64_t size = 0;
-  bool same = streamSize(&s, &size) && static_cast<uint64_t>(size) == want.size;
+  bool sized = streamSize(&s, &size);
+  if (!sized) *reason = failureReason();
+  bool same = sized && static_cast<uint64_t>(size) == want.size;
   uint32_t crc = 0;
   uint64_t seen = 0;
   while (same) {
@@ -50,31 +72,52 @@
     consumeRead(&s, n);
     seen += n;
   }
-  same = same && !s.failed && seen == want.size && crc == want.crc32c;
+  // Before the close, which may record a failure of its own.
+  if (readFailed(&s)) *reason = failureReason();
+  same = same && !readFailed(&s) && seen == want.size && crc == want.crc32c;
   closeRead(&s);
   return same;
 }
 
-Found examine(const FileEntry& e, const JournalEntry& want) {
-  if (holds(e.targetName, want)) return Found::Done;
+Examined examine(const FileEntry& e, const JournalEntry& want) {
+  Examined result;
+  if (holds(e.targetName, want, &result.targetReason)) return result;
   // The output was created under exactly its name: a file that matches it
   // only in letter case is the user's.
-  if (!isRegularFileExactly(e.outputName)) return Found::OutputMissing;
-  return holds(e.outputName, want) ? Found::ReadyToMove : Found::OutputDamaged;
+  if (!isRegularFileExactly(e.outputName)) {
+    result.found = Found::OutputMissing;
+  } else if (holds(e.outputName, want, &result.outputReason)) {
+    result.found = Found::ReadyToMove;
+  } else {
+    result.found = Found::OutputDamaged;
+  }
+  return result;
+}
+
+// Says why the files of an entry could not be read, the target first;
+// nothing for a file that merely holds something else.
+void sayUnreadable(const FileEntry& e, const Examined& result) {
+  if (!result.targetReason.empty()) sayReason(e.targetName, result.targetReason);
+  if (!result.outputReason.empty()) sayReason(e.outputName, result.outputReason);
 }
 
 // Proves every entry of a resumed commit before anything is changed: each
 // target is new already, or its output is there complete. Reports every
-// entry that is neither, and returns false when there is one.
+// entry that is neither, with the system's reason on standard error for a
+// file that could not be read, and returns false when there is one. An
+// unreadable target whose output is complete is no fault: it is replaced.
 bool proveEntries(const UpgradeInfo& info, const std::vector<JournalEntry>& entries,
                   std::vector<Found>* found) {
   bool provable = true;
   for (size_t i = 0; i < info.entries.size(); ++i) {
     const FileEntry& e = info.entries[i];
-    Found f = examine(e, entries[i]);
+    Examined result = examine(e, entries[i]);
+    Found f = result.found;
     if (f == Found::OutputMissing) consolePrintf(MSG_RESUME_OUTPUT_MISSING, e.targetName, e.outputName);
     if (f == Found::OutputDamaged) consolePrintf(MSG_RESUME_OUTPUT_DAMAGED, e.targetName, e.outputName);
-    provable = provable && (f == Found::Done || f == Found::ReadyToMove);
+    bool proved = f == Found::Done || f == Found::ReadyToMove;
+    if (!proved) sayUnreadable(e, result);
+    provable = provable && proved;
     found->push_back(f);
   }
   return provable;
